A layout can give a button pictures for states such as "disabled" or "selected", but the button always starts enabled and in the normal state, so code has to correct it afterwards. Let a layout's Button element choose the start with `state` and `enabled` attributes. A state that has no picture in the layout, or "pressed", should be logged and ignored. Buttons without these attributes must behave as before.

The loading code calls `readStates` to collect the pictures of the named states and then goes straight on to the press animations. Nothing between those steps picks one of the states. The header initialises `enabled_` to true and leaves `currentState_` empty, which is the normal state, so a freshly loaded button starts there whatever pictures its layout lists. A screen that wants a greyed-out button has to find it and call `setState` and `setEnabled` itself, although the layout already describes the greyed picture.

I read two attributes because the class keeps two independent things: the state name selects a picture, while `isEnabled` reports whether the button is enabled. Making `state="disabled"` also clear `enabled_` would be shorter, but it would tie together what the public setters keep apart, and code that later calls only `setState` would leave the button dead. For `enabled` I use `ofToInt` and a comparison with zero, so "0" disables and "1" enables. An absent attribute leaves the member alone.

The state name needs a check, because a misspelled name would leave the button in a state with no picture. Shop code already asks `hasStateImage` before it calls `setState`, but that asks about loaded pictures, and at this point the layout has probably only supplied paths. I therefore test the name against `stateImagePaths_`, which means the check has to come after `readStates`. I also refuse "pressed", since that name is for presses and a button should not rest in it. A refused name gets an error line through `ofLog`, in the same form as the refused image path just above, and the state stays as it was. An accepted name goes through `setState` rather than a direct assignment, so a second load on a button that already has pictures should follow the same route as a change from code.

Take a Button with a State child named "disabled" that has a valid image, plus `state="disabled"` and `enabled="0"`. Today both attributes are passed over here, so `getState()` gives an empty string and `isEnabled()` gives true after loading. With the new code they give "disabled" and false. If the same element says `state="disabeld"`, the lookup fails, the log names the layout file and the word, and `getState()` stays empty, while `enabled="0"` still takes effect. An empty `state` counts as absent.

A test should pin down those two cases, the refusal of "pressed" even when a pressed picture exists, and a plain button that stays enabled and normal. It should also check that the chosen picture shows once resources are loaded and the button appears. The path check cannot promise that the image file itself loads. One thing still has to be checked in the existing layouts: a Button that already carries a stray `enabled` or `state` attribute would now obey it.

@@ -62,6 +62,17 @@
     return std::string();
 }
 
+// Whether a layout file may start a button in the named state: the state needs a picture among
+// `imagePaths`, and "pressed" is for presses only. A refused name gets a log line.
+bool canStartInState(const std::string& xmlPath, const std::string& name,
+                     const std::map<std::string, std::string>& imagePaths)
+{
+    if (name != JButton::kStatePressed && imagePaths.find(name) != imagePaths.end())
+        return true;
+    ofLog(OF_LOG_ERROR, fmt::format("layout file {}: button cannot start in state {}; ignored", xmlPath, name));
+    return false;
+}
+
 } // namespace jbutton_detail
 
 JButton::JButton() = default;
@@ -112,6 +123,15 @@
     // Must follow the attributes: a State named "pressed" replaces the path of the "pressed"
     // attribute and turns overlay mode off again, so the press animations are used instead.
     readStates(xmlPath, element);
+    // The start of the button. The two attributes are independent, as setState and setEnabled are:
+    // a greyed button that takes no press needs both. Without them the present values stay.
+    if (const char* enabled = element->Attribute("enabled"))
+        enabled_ = ofToInt(enabled) != 0;
+    // Must follow readStates, since the name is checked against the pictures the layout gives. The
+    // pictures themselves may not be loaded yet; willAppear then shows the right one.
+    std::string startState = xmlAttrString(element, "state", emptyString);
+    if (!startState.empty() && jbutton_detail::canStartInState(xmlPath, startState, stateImagePaths_))
+        setState(startState);
     makePressAnimation(kDownAnimationName, kDownAnimationFile, downAnimation_);
     makePressAnimation(kUpAnimationName, kUpAnimationFile, upAnimation_);
     setFlip(xmlAttrBool(element, "flip_x", false), xmlAttrBool(element, "flip_y", false));
